vestroke's options that take a value accept it only as the following argument. `--width=80` or `--title=Harbour`, the spelling most command-line tools allow, is refused as an unknown option, and the hint suggests that a picture might have that name. Please accept the `=` spelling for `--out-dir`, `--title`, `--author`, `--group`, `--from-row` and `--width`, with the same meaning as the two-argument spelling, which must keep working. Messages should still name the plain option. When `=` follows an option without a value, such as `--png`, `--ice` or `--sauce`, the refusal should say that it takes no value.

The option loop compares each argument as a whole string. `--out-dir` is matched with `strcmp` against `out_dir_option`, and the other value options are matched by the chain of `strcmp` calls that sets `takes_value`. An argument such as `--width=80` equals none of these names, so `takes_value` is false and the parser refuses the line as an unknown option. Nothing in the loop looks for an `=`.

The refusal also misleads. For `--width=80` it prints "unknown option --width=80 (a picture named so: vestroke ./--width=80)". The option is in fact known and only its spelling is not accepted, yet the hint points the user towards a file name. Someone used to other command-line tools has to guess that a space is required.

The central decision is to recognise the joined spelling once, before any option is compared, and then continue with the plain name. If `option` becomes `--width` at that point, the later comparisons and messages need no knowledge of `=`. The alternative is to teach each `strcmp` about an optional suffix, which would repeat the same test for six names and make it easy to miss one.

The plain name has to be a string of its own, because the name inside the argument is followed by `=` and not by a terminating zero. I therefore keep a table, `value_options`, and hand out the pointer from the table. That pointer stays valid for the whole run, so it can safely be stored for a later message. Copying the name into a local buffer would leave a dangling pointer as soon as something kept it beyond the loop iteration. The joined value needs no copy either, since it is simply the tail of the argument and lives as long as `argv` does.

The table also replaces the `takes_value` chain. `match_value_option` returns a name for the six value options, whether bare or joined, and a null name for anything else. `--out-dir` is in the table too, but its own branch ends with `continue` before the check for unknown options, so a null name there means exactly what a false `takes_value` means now.

The match must be exact up to the `=`. `joined_value` compares the length of the name and then requires `=` as the next character, so `--titles=x` does not pass for `--title`: the character after the common prefix is `s`. Such an argument still gets the unknown option message, with the full text as typed. The value starts after the first `=`, so `--title=a=b` gives the title `a=b`.

Take `--width=80 pic` as an example. Under the present lines the loop stops at the first argument with the unknown option message. Under the new lines `valued.name` is `--width` and `valued.value` is `80`, so `value` is `80` and `i` does not advance. The next argument the loop looks at is `pic`. With `--width 80 pic`, `valued.value` is null, `value` comes from `argv[++i]` as it does today, and the loop again reaches `pic` next.

An empty joined value needs care, because a missing value and an empty one are different things. `--title=` yields a pointer to an empty string, not a null pointer, so it does not fall back to the next argument. It behaves like `--title ""`. `--width=` passes an empty text to the same check that an empty separate argument gets, and `number` is there to reject it. `--out-dir=` sets `out_dir` to an empty string, just as an explicitly empty argument does now. It does not swallow the picture that follows, which would be a nasty surprise.

The existing rule that a value is taken as it stands should hold in both spellings. `--title --sauce` continues to title the picture `--sauce`, and `--title=--sauce` does the same. Likewise `--out-dir --width=80` names a folder `--width=80`, because the folder argument is consumed before the loop would examine it as an option. A line that ends at a bare `--out-dir` still sets `batch` and leaves `out_dir` alone, and a bare `--width` at the end still gets "needs a value".

Once `=` has a meaning, the options without a value deserve a clear answer as well. `--png=80` is refused today as unknown, and calling a form option unknown would look odd beside a working `--width=80`. The new lines refuse it with "--png takes no value: --png=80". The form names come from `form_options`, where the row without an option is skipped, and `--ice` and `--sauce` come from a short table next to `value_options`. This lookup runs only on the path that refuses the line anyway, so it changes the reason and not the outcome.

Callers are not affected in how they use the result. The program parses the same command line several times, silently in `vestroke.cpp` and with `report` set through `known_vestroke_option`, and the new matching depends only on the argument text, so those parses agree with each other. The new refusal goes through `refuse` with the caller's `report`, so silent parses stay silent. The usage text comes from `vestroke_synopsis`, which is defined elsewhere and probably shows only the spelling with a space. That remains correct, and mentioning the `=` spelling there can be a separate step.

A test should pin down that each of the six options gives the same `VestrokeOptions` fields in both spellings, and that the picture name after a joined value is still found. It should also cover `--title=` followed by a picture, `--title=a=b`, and `--out-dir=DIR` with two pictures, where `picture_count` must be 2. On the refusing side, `--titles=x`, `--ice=1` and `--png=80` must return false. If a test captures standard error, it should check that messages about a joined option name `--width` and not `--width=80` as the option.

@@ -14,6 +14,12 @@
 // message changes with width_max.
 constexpr long width_max = 65535;
 constexpr long row_max = 1000000;
+
+// The options that take a value, either as the next argument or joined with '=', and those beside
+// the form options that take none.
+constexpr const char* value_options[] = {out_dir_option, "--title",    "--author",
+                                         "--group",      "--from-row", "--width"};
+constexpr const char* flag_options[] = {"--ice", "--sauce"};
 
 // Prints "vestroke: ", format filled with a and b (at most two %s), a line end and the synopsis on
 // standard error when report is set; always false, so callers can return it directly.
@@ -40,6 +46,45 @@
     if (errno || end == text || *end || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The text after the '=' when argument is name joined with a value, as in "--width=80" (empty for
+// "--width="); nullptr when it is not.
+const char* joined_value(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// An argument read as an option that takes a value: name is the plain option from value_options,
+// nullptr when the argument is none of them; value is the joined value, nullptr without one.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+ValueOption match_value_option(const char* argument)
+{
+    for (const char* name : value_options) {
+        if (std::strcmp(argument, name) == 0) return {name, nullptr};
+        const char* value = joined_value(argument, name);
+        if (value) return {name, value};
+    }
+    return {nullptr, nullptr};
+}
+
+// The option that takes no value but has one joined to it in argument, as in "--png=80"; nullptr
+// when argument is nothing of the kind.
+const char* flag_with_value(const char* argument)
+{
+    for (const FormOption& row : form_options) {
+        if (row.option && joined_value(argument, row.option)) return row.option;
+    }
+    for (const char* name : flag_options) {
+        if (joined_value(argument, name)) return name;
+    }
+    return nullptr;
 }
 
 // Stores text into a fixed SAUCE field with sauce_set_text and turns each of its refusals into a
@@ -90,6 +135,10 @@
             i++;
             break;
         }
+        // "--width=80" is read as "--width 80": from here on option is the plain name, for the
+        // comparisons and the messages, and valued.value holds the joined value.
+        const ValueOption valued = match_value_option(option);
+        if (valued.name) option = valued.name;
         bool known = false;
         // The DOS row has no option and is skipped.
         for (const FormOption& row : form_options) {
@@ -110,7 +159,10 @@
             // picture follows the folder.
             options.batch = true;
             // The folder is taken as it stands, even when it starts with '-'.
-            if (i + 1 < argc) options.out_dir = argv[++i];
+            if (valued.value)
+                options.out_dir = valued.value;
+            else if (i + 1 < argc)
+                options.out_dir = argv[++i];
             continue;
         }
         if (std::strcmp(option, "--sauce") == 0) {
@@ -118,20 +170,21 @@
             sauce_option = option;
             continue;
         }
-        const bool takes_value =
-            std::strcmp(option, "--title") == 0 || std::strcmp(option, "--author") == 0 ||
-            std::strcmp(option, "--group") == 0 || std::strcmp(option, "--from-row") == 0 ||
-            std::strcmp(option, "--width") == 0;
-        if (!takes_value) {
+        if (!valued.name) {
+            const char* flag = flag_with_value(option);
+            if (flag) return refuse(report, "%s takes no value: %s", flag, option);
             if (report)
                 std::fprintf(stderr, "vestroke: unknown option %s (a picture named so: vestroke ./%s)\n%s",
                              option, option, vestroke_synopsis);
             return false;
         }
-        if (i + 1 >= argc) return refuse(report, "%s needs a value", option);
         // The value is taken as it stands: "--title --sauce" titles the picture "--sauce" and sets
-        // no --sauce.
-        const char* value = argv[++i];
+        // no --sauce. A joined value may be empty; only a bare option takes the next argument.
+        const char* value = valued.value;
+        if (!value) {
+            if (i + 1 >= argc) return refuse(report, "%s needs a value", option);
+            value = argv[++i];
+        }
         if (std::strcmp(option, "--title") == 0 || std::strcmp(option, "--author") == 0 ||
             std::strcmp(option, "--group") == 0) {
             uint8_t* field = options.title;
